When the server or a proxy answers with a status outside 2xx and the body is not valid UTF-8, session requests fail with "stream did not contain valid UTF-8" and the status is lost. The same happens in session requests and in downloads by URL when the transfer breaks inside such a body. Keep the status in these cases: a badly encoded error body should come back with its bad bytes shown as "?", and a broken transfer should name the status once it is known. Badly encoded or broken 2xx replies must still fail as today.

The send step for session requests treats every reply body alike. Once `http::perform` succeeds and the status is not the one in `unread_status`, it runs `is_valid_utf8` on the whole body and fails if the check fails. It never asks what the status was. A 2xx reply with broken text is useless to the caller, so failing is right there, but for any other status the number is the main news and the body is only an explanation.

A reply of this kind is easy to imagine. A proxy in front of the media server can answer for it, and its error page may be written in Latin-1. The user then reads that a stream did not contain valid UTF-8, which points at a data problem, while the real news is that the gateway is down.

Take status 502 with the body "Passerelle d\xE9faillante", where \xE9 is a single Latin-1 byte. The present lines give "failed to read response: stream did not contain valid UTF-8". With the change the send step returns a reply with status 502 and the text "Passerelle d?faillante", and a caller that turns statuses into errors through `read_body` reports "HTTP 502: Passerelle d?faillante".

This also matters for `post_bytes`, whose declared contract is that any status is returned. Today that holds only when the body happens to be valid UTF-8. The chunked upload builds its own "HTTP {}: {}" text from that reply, so it can do so only if the reply reaches it.

The second way to lose the status is a transfer that breaks after the head. `http::perform` then returns a `Failure`, which has `head_received` but no status, so the present text is "failed to read response: " followed by the cause. The number does pass through our hands, though, because `on_status` is told it before the first piece of the body. The present lambda uses it to set `skip` and then forgets it. Keeping it in a local variable is enough.

For that broken case I return an error and not a reply holding the part that arrived. A caller of `post_bytes` may read values out of the body, and half a body could give it a wrong one. The error becomes "HTTP 503: failed to read response: " plus the cause for a 503, so it carries both facts. The write to `*cut` stays ahead of these returns, so an upload still learns that the connection failed after something had gone out.

The one exception is the status a caller asked not to read. With `unread_status` set to 404, the sink already stops at the first piece and the body is never looked at. If the transfer breaks before that piece arrives but the status has been told, the body was going to be dropped anyway, so the send step returns the bare reply with that status. The lyrics request, which treats 404 as no lyrics, should then get the same answer either way.

For the bad bytes I considered dropping the body and keeping only the status. That would throw away readable text because of one stray byte, and most of a Latin-1 page is plain ASCII. I also considered U+FFFD as the replacement. It takes three bytes in UTF-8, so a body full of bad bytes could grow to three times `reply_body_limit`. A "?" takes exactly the place of the byte it replaces, so the text keeps its length and can be mended in place.

The replacement must not damage valid characters next to bad ones. I take the length that the first byte announces, cut that many bytes and ask `is_valid_utf8` about the piece. A valid piece is stepped over whole, and otherwise only its first byte becomes "?" and the scan moves on by one. The strict rules on overlong forms and surrogates therefore stay in the one function that already knows them. For "\xC3\xA9 \xE9" the first two bytes are kept as one character, the space stays, and the last byte becomes "?".

The end of the text needs no special branch. `substr` shortens a piece that runs past the end, and an incomplete character fails the check. An error body cut off at the limit in the middle of a character therefore ends in one or more "?" and still reports its status. A body that is valid as a whole returns before the scan starts, so ordinary error replies come out exactly as they do now.

`get_bytes_limited` has the transfer half of the same problem. It tests the status only after `perform_collect` has succeeded, so a 404 whose page breaks off is reported as "failed to read body: " plus the cause. With the status kept there too, the result is "HTTP 404", the same text this function gives for a complete 404. I leave the cause out here because the function never says anything about the body of an error status.

A status of 0 means that none was told. `on_status` promises to run before the first piece of the body, but it may not run when the connection closes before any piece arrives. I have not checked that in the transport, so 0 must not count as an error status. In that case both functions fall back to their present texts. A failure before the head keeps "request failed: " in both of them, since the new branches all require `head_received`.

`is_success` has to stand above the send step now that the step depends on it, so it moves up unchanged. The comment at the top of the file and the one in `send_no_reply` both describe the encoding check as if it applied to every status, so they need correcting. `send_no_reply` still reports a 2xx with a malformed body as a failure.

Tests should pin a 502 with a Latin-1 byte through both a text request and `post_bytes`, and a 200 with the same body still failing with the present text. They should also cover a valid multi-byte character next to a bad byte, and a body with a declared length that closes early, once with status 500 and once with 200. The same early close on a 404 through `get_bytes_limited` should give "HTTP 404", and the early close through `post_bytes` should still set `cut`.

@@ -2,7 +2,9 @@
  * Turns calls on a signed-in session into HTTP requests to the media server, and replies into
  * text, values or error texts. Session requests first check for a stored refusal, then get the
  * session's URL and header, and pass through one send step that caps the body and checks its
- * encoding. Status handling comes after that: some callers take any status as a result, others
+ * encoding. A body that cannot be read fails a 2xx reply, but it does not hide any other status:
+ * badly encoded bytes are replaced, and a transfer that breaks names the status in its error. The
+ * rest of the status handling comes after that: some callers take any status as a result, others
  * turn those outside 2xx into errors. Downloads by full URL go around this path with a size cap of
  * their own. The remaining functions build media paths and image addresses and send nothing.
  */
@@ -31,14 +33,53 @@
   return request;
 }
 
-// Sends and reads the reply text within 32 MiB, checking it is UTF-8. A reply
-// with `unread_status` is given back with its body neither read nor checked.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// For a status kept from `on_status`, where 0 means that none was told.
+bool is_failure(long status) { return status != 0 && !is_success(status); }
+
+// The length a UTF-8 character has going by its first byte. A byte that cannot start one may get
+// any length here: the check of the whole character refuses it.
+std::size_t announced_length(char first) {
+  auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Turns each byte that is not part of a valid UTF-8 character into "?". One byte takes the place of
+// one, so the text keeps its length and stays within the limit it was read with. "d\xE9j\xC3\xA0"
+// becomes "d?j\xC3\xA0": the valid character after the bad byte is kept.
+void replace_bad_utf8(std::string& text) {
+  if (is_valid_utf8(text)) return;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Shorter than announced at the end of the text, where a character cut in two fails the check.
+    std::string_view character = std::string_view(text).substr(at, announced_length(text[at]));
+    if (is_valid_utf8(character)) {
+      at += character.size();
+    } else {
+      text[at] = '?';
+      ++at;
+    }
+  }
+}
+
+// Sends and reads the reply text within 32 MiB. The text of a 2xx reply must be
+// UTF-8; that of any other status is mended, so that the status is not lost over
+// an error page in another encoding. A reply with `unread_status` is given back
+// with its body neither read nor checked.
 base::Result<RawReply> send_and_read(http::Request request, long unread_status = 0, bool* cut = nullptr) {
   std::string body;
+  long told_status = 0;
   bool skip = false;
   // The status is told before the first piece of the body, so the sink below knows in time whether
-  // to drop it.
-  request.on_status = [&](long status) { skip = unread_status != 0 && status == unread_status; };
+  // to drop it. It is also kept, since a transfer that breaks later brings no reply to ask.
+  request.on_status = [&](long status) {
+    told_status = status;
+    skip = unread_status != 0 && status == unread_status;
+  };
   auto reply = http::perform(request, [&](std::string_view piece) {
     if (skip) return false;
     // The body never grows past the limit, so this cannot wrap. With 2 bytes of room, a piece of 5
@@ -51,15 +92,23 @@
     // Written only on failure: a caller that reads the flag after a reply must have set it
     // beforehand.
     if (cut != nullptr) *cut = reply.error().went_out;
-    if (reply.error().head_received) return base::fail("failed to read response: {}", reply.error().text);
-    return base::fail("request failed: {}", reply.error().text);
+    if (!reply.error().head_received) return base::fail("request failed: {}", reply.error().text);
+    // The body would have been dropped anyway, so its loss changes nothing.
+    if (skip) return RawReply{told_status, {}};
+    // An error and not a reply: a caller that reads values from the body must not get half of it.
+    if (is_failure(told_status)) {
+      return base::fail("HTTP {}: failed to read response: {}", told_status, reply.error().text);
+    }
+    return base::fail("failed to read response: {}", reply.error().text);
   }
   if (unread_status != 0 && reply->status == unread_status) return RawReply{reply->status, {}};
-  if (!is_valid_utf8(body)) return base::fail("failed to read response: stream did not contain valid UTF-8");
+  if (!is_success(reply->status)) {
+    replace_bad_utf8(body);
+  } else if (!is_valid_utf8(body)) {
+    return base::fail("failed to read response: stream did not contain valid UTF-8");
+  }
   return RawReply{reply->status, std::move(body)};
 }
-
-bool is_success(long status) { return status >= 200 && status <= 299; }
 
 // Gives back an unexpected rather than a Result, so that callers with different result types can
 // all return it directly.
@@ -118,8 +167,8 @@
 }
 
 base::Result<void> send_no_reply(const ServerAuth& session, std::string_view path) {
-  // The reply still passes the UTF-8 check, so a 2xx with a malformed body is reported as a
-  // failure.
+  // The text of a 2xx reply still has to pass the UTF-8 check, so a 2xx with a malformed body is
+  // reported as a failure. Any other status is reported by its number, whatever its body holds.
   auto text = detail::request_text(session, "DELETE", path, std::nullopt);
   if (!text) return std::unexpected(text.error());
   return {};
@@ -131,6 +180,9 @@
   http::Request request = authorised(session, "POST", path);
   // Sent from the caller's memory: an upload's chunk goes out of the buffer it was read into.
   request.body = http::BodyBytes::borrowed(bytes);
+  // A status outside 2xx comes back as a reply even when its text is not UTF-8, with "?" for the
+  // bad bytes. When the connection breaks inside the body there is no reply, whatever the status:
+  // the error names a status outside 2xx that was told, and `cut` is set as for any other break.
   return send_and_read(std::move(request), 0, cut);
 }
 
@@ -148,12 +200,20 @@
                                                           std::size_t cap) {
   http::Request request;
   request.url = url;
+  // Kept for a transfer that breaks inside the body, which brings no reply to take the status from.
+  long told_status = 0;
+  request.on_status = [&](long status) { told_status = status; };
   if (auth) request.headers.push_back("Authorization: " + *auth);
   // One byte over the cap tells a full file from one too long: with a cap of 1000, a body of 1000
   // passes, while 1001 bytes kept means there was too much.
   auto reply = http::perform_collect(request, cap + 1);
   if (!reply) {
-    if (reply.error().head_received) return base::fail("failed to read body: {}", reply.error().text);
+    if (reply.error().head_received) {
+      // The same text as for an error page that arrived whole: its body is never reported here, so
+      // neither is the loss of it.
+      if (is_failure(told_status)) return base::fail("HTTP {}", told_status);
+      return base::fail("failed to read body: {}", reply.error().text);
+    }
     return base::fail("request failed: {}", reply.error().text);
   }
   // Tested before the size, so a long error page is reported by its status and not as a file too
